The win, lose and tutorial win dialogs are meant to stay open until the player picks one of their choices, so the back key must do nothing there. No dialog test presses back, so a dialog that started closing on it would go unnoticed and drop the player into a finished level. Please cover this for the three dialogs, including that the game stays paused and no scene loads.

WinUI, LoseUI and TutorialWinUI each override OnBackKey with an empty body, because the level behind them is over and only one of their choices should move the game on. The dialog tests press the buttons of these dialogs but never the back key. If one of those overrides were dropped, the dialog would fall back to whatever its base frame does on back, which is probably to close, and the tests would still pass. A player would then be left on a board that has already been won or lost, with no dialog to leave it by.

The three dialogs need the same sequence: open, press back, let frames pass, look at the result. I put that sequence in a template member of the fixture, next to the rates pointer, and call it once per dialog type from a single test. Three copied test bodies could drift apart, and a loop over values does not work because Show takes the dialog as a template argument. The member calls OnBackKey directly on the dialog. How a physical key press reaches the top frame is a separate matter that I leave out.

Timing matters, because a close need not finish within the call that starts it. A check made right after OnBackKey could pass while a dialog is already on its way out. The member therefore runs kFramesPerSecond frames, one second, before it checks anything. It then requires that the dialog still exists, that the stack holds exactly one frame and that the manager is still paused. After that it closes the dialog itself and steps once, so the next dialog starts on an empty stack. That final close also shows that the dialog can still be closed after the ignored key press.

Two details of the setup need care. A win on a reward level opens a further popup, and level 5 may offer the rating popup, so the test sets the level to 4, where the win dialog should be the only frame. The tutorial's dialog is shown in a Normal game as well: it has no Show of its own that would read the difficulty, and running frames in a real tutorial game could bring in behaviour that has nothing to do with the back key. The scene counters are checked at the end of the test and must both be 0, which rules out a back key that goes home or starts a new game.

As an example, suppose LoseUI closed on back. Today no test fails. With the new test, the weak reference is empty after the 60 frames, so the ASSERT_TRUE on the dialog fails, and the trace names LoseUI. That assertion returns only from the member, so the tutorial's dialog is still checked afterwards. With the empty override in place, FrameCount is 1 and IsPause is true after the same 60 frames, and the dialog is gone only once the member has closed it and stepped.

@@ -159,6 +159,24 @@
         // Gives the new scene's components frames to start and read their launch options.
         Step(2);
         return GameManager::Instance();
+    }
+
+    // Presses back on a newly opened dialog that has to ignore it. Closes the dialog afterwards, so
+    // that the next call starts with an empty stack.
+    template <class Dialog>
+    void ExpectIgnoresBackKey(const char* name) {
+        SCOPED_TRACE(name);
+        engine::WeakRef<Dialog> dialog = stack->Show<Dialog>();
+        ASSERT_TRUE(dialog);
+        dialog->OnBackKey();
+        // A close may take frames to finish, so one started by the key gets a second to show up.
+        Step(kFramesPerSecond);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(stack->FrameCount(), 1u);
+        EXPECT_TRUE(manager->IsPause());
+        dialog->OnCloseButtonClicked();
+        Step();
+        EXPECT_FALSE(dialog);
     }
 
     RateReports* rates = nullptr;
@@ -366,6 +384,20 @@
     EXPECT_FALSE(lose);
 }
 
+TEST_F(DialogsTest, TheBackKeyLeavesTheDialogsThatWaitForAChoiceOpen) {
+    Launch(DifficultLevel::Normal);
+    // Neither a reward level nor the one that offers the rating popup, so the win dialog is the
+    // only frame on the stack.
+    manager->level = 4;
+    ExpectIgnoresBackKey<WinUI>("WinUI");
+    ExpectIgnoresBackKey<LoseUI>("LoseUI");
+    // Shown in a normal game too, since the key does not depend on the difficulty.
+    ExpectIgnoresBackKey<TutorialWinUI>("TutorialWinUI");
+    // Back did not stand in for replay, next or home either.
+    EXPECT_EQ(SceneLoads::game(), 0);
+    EXPECT_EQ(SceneLoads::home(), 0);
+}
+
 TEST_F(DialogsTest, HomeFromTheLoseDialogLoadsTheHomeScene) {
     Launch(DifficultLevel::Normal);
     stack->Show<LoseUI>()->GoHome();
